CAM_JOG_FLUSH has no coverage in the reporting API tests, and the recording sink leaves no trace of a flush request. Check that a flush reaches the currently active sink with its wait argument, whether the filter masks are closed or open, because buffered output depends on it.

The recording sink turns events such as a value report into lines of text, but it does not override onFlush. That operation is virtual in Jogger and has a default there, so a flush request compiles and runs against the sink without adding anything to its events. A test that calls CAM_JOG_FLUSH(3) today would find sink.texts() empty and could not tell a delivered request from a lost one. This matters because the passive sink writes its history only when it is asked to flush.

I override onFlush in the recording sink and write the argument through the same add() helper that the value event uses. A separate counter would also work, but it would lose the argument and the order of calls, and it would need its own locking. With the override, CAM_JOG_FLUSH(3) gives the line "flush 3", and a test can compare whole lists as the neighbouring test does with its expected vector.

The macro takes no module, and camJogFlush calls onFlush on the active sink without testing a mask. The new test therefore flushes once with both masks at zero and once with both at kAllModules, and it expects "flush 0" followed by "flush 3". The value 0 is worth including because it means returning at once, and it must still arrive as a request. If someone later put a filter in front of the flush, the first line would go missing.

The other property to pin down is that the sink is looked up at each call. I install a second recording sink, flush with 1, and put the fixture's sink back before the second one goes out of scope, so sJogger never points at a destroyed object. The second sink must then hold just "flush 1", while the first still holds its two lines. Existing expectations should be unaffected, since the other tests probably trigger no flush, directly or through the library.

@@ -77,6 +77,10 @@
   }
   void onLogValue(uint32_t m, const char* tag, const char* name, int32_t value) override {
     add("value %x %s %s %d", m, tag, name, value);
+  }
+  // A flush names no module, so its line holds the wait argument alone.
+  void onFlush(int32_t maxWaitSeconds) override {
+    add("flush %d", maxWaitSeconds);
   }
 
   // Hands out a copy made under the lock, so a caller can walk the events without holding mMutex.
@@ -304,6 +308,21 @@
   const std::vector<std::string> expected = {"func 187001 ApiTest opened 1",
                                              "func 187001 ApiTest opened 5"};
   EXPECT_EQ(sink.texts(), expected);
+}
+
+TEST_F(ApiTest, FlushReachesTheActiveSinkWhateverTheMasks) {
+  setMasks(0, 0);
+  CAM_JOG_FLUSH(0);
+  setMasks(kAllModules, kAllModules);
+  CAM_JOG_FLUSH(3);
+  // The sink is read at each call, so a flush after a switch goes to the new sink only. The
+  // fixture's sink is put back before the other one ends.
+  RecordingSink other;
+  Jogger::sJogger.store(&other);
+  CAM_JOG_FLUSH(1);
+  Jogger::sJogger.store(&sink);
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"flush 0", "flush 3"}));
+  EXPECT_EQ(other.texts(), (std::vector<std::string>{"flush 1"}));
 }
 
 // Collects the tracker's dump lines.
